Building a form and retranslating it do per-control work that nothing uses. Names are converted for error messages that are not thrown, names are copied into new strings just to look something up, combo boxes have their palette set twice, palettes are set for controls without colours, and retranslation looks up controls that have no text to translate. This runs while a window opens or the language changes, when the user is waiting. Make both cheaper, with the same widgets, colours, radio groups, texts, handlers and error messages as today.

The cost here is spread thinly over the controls, so I look for work that is repeated per control and whose result is discarded. Building a form goes through validation, making each widget, colouring it and registering it under its name. After that the window binds its handlers and checks that every event has one. The main window and the about window both follow this sequence, so every saving applies to both.

Validation is the clearest case. It starts each round with `const std::string name = Utf8(c.name);`, but `name` is read only inside the `throw` expressions. A correct form therefore pays, for every control, for a `QString`, a UTF-8 conversion and possibly a heap allocation that nobody reads. I move the conversion into each `throw`. For a control named `按钮1` in a valid form, the present code builds a 7-byte string and drops it, while the new code builds none. For a second `按钮1` the message is still "two controls are named 按钮1", because the same function produces the name at the point of failure.

The order of the checks has to stay as it is. An unknown kind is still reported before an empty name, and a duplicate before a bad container, so a form with two faults gives the same message as now. I also reserve `seen` for the number of controls, since that number is known before the loop and the table otherwise grows while it fills.

The second waste is copying names for lookups. The maps are keyed by `QString` and the form holds `QStringView`, so `name.toString()` allocates a copy that lives only for the duration of one `contains` or `value` call. `QString::fromRawData` wraps the existing characters without copying them, and hashes and compares like any other `QString`. I put that in a small helper, `LookupKey`, whose comment says it is for lookups only.

That restriction is the real risk in this approach. A raw-data string must not outlive the characters it points to, so the places that store a name keep making a real copy. `Bind` uses the key for `m_bound.contains` and for finding the widget, and `m_widgets` still receives a string made by `toString()`. Changing the key type of the maps would avoid the question altogether, but it would alter the class declaration and make `BuiltForm` depend on the lifetime of the caller's names.

Colours are the third point. `SetColours` copies the palette, loops over three colour groups and calls `setPalette` even when the control has neither a text colour nor a background. In that case the palette handed back is the one just read, so returning early leaves the control with the colours it already has. A control with at least one colour takes the same path as before.

The combo box is worse, because it calls `SetColours` twice: once for `ButtonText` and `Button`, once for `Text` and `Base`. Each `setPalette` that changes something sends the widget a palette change event. Take a box with a text colour of 0, 0, 255 and no background. Today it gets one palette with `ButtonText` set and then another with `Text` added, which means two changes. With the loop split out into `PutColours`, both pairs go into one palette that is set once, and the final palette holds the same two roles in the active and inactive groups.

I considered giving `SetColours` a list of role pairs instead. That would change the call in every other maker just to serve one control that needs two pairs. Keeping its signature and letting the combo box fill a palette itself confines the difference to where it belongs. The disabled rule moves over unchanged: the text colour is never applied to the disabled group, and the background is applied there only for `KeepsBackground`.

In `BuildForm` the name is converted twice per control, once for the object name and once for the map. Converting it once lets both share the same string data. Finding the parent also converts the container's name, and radio boxes then need a second hash, `radioGroups`, keyed by that same parent. I replace both with one small table of containers, keyed by the view, whose entry holds the widget and its radio group. One lookup then yields the parent and, for a radio box, the group to join.

Two details of that table need care. Controls placed directly on the window have an empty container name, so they use a separate `root` entry and never touch the hash. The reference to an entry could be invalidated when the hash grows, so a new container is inserted at the end of the round, after the reference has been used for the last time. Because `Validate` only accepts an earlier group box or shape box as a container, every non-empty container name has its entry by the time it is asked for.

Retranslation does a lookup for every control before knowing whether there is anything to translate. For a draw panel without text or accessible name, the present code copies the name, hashes it and tries one `qobject_cast`, all for no effect. For an edit box whose text is "1", it tries three casts that all fail. The form already says what kind each control is, so the new code decides from `c.kind`, `c.text` and `c.accessibleName` and moves on to the next control when none of them calls for an update.

Combo boxes must not be skipped on the basis of the form's item list. The loop reads the items from the box itself, through `itemData`, so a box whose items were added later by the window has to be visited as it is today. I therefore always visit combo boxes. Labels, buttons and radio boxes are visited when they have text, and any kind is visited when it has an accessible name. The static casts are sound because the kind decides which class `MakeWidget` creates, and `Bind` already relies on that for its connections.

The results should be pinned down rather than the timings. Useful cases are a coloured combo box whose four roles are checked in the enabled and disabled groups, a label without colours that still shows its container's background, and radio boxes in two group boxes plus some on the window that stay mutually independent. For retranslation, an edit box should keep what was typed while its accessible name is updated, and a label whose text the window changed should go back to the form's text. The existing checks on throwing from `BuildForm`, `Bind` and `RequireAllBound` cover the rest, since none of those conditions change.

@@ -66,33 +66,38 @@
     return false;
 }
 
-// Everything that can be wrong with a form is found before the first widget is made.
+// The name of a control as a key to look it up by, without a copy of its characters. For
+// lookups only: whatever keeps the name needs its own copy, from toString().
+QString LookupKey(QStringView name) { return QString::fromRawData(name.data(), name.size()); }
+
+// Everything that can be wrong with a form is found before the first widget is made. Names
+// are converted for a message only when it is thrown: a sound form pays for none.
 void Validate(const form::Form& form) {
     QHash<QStringView, Kind> seen;
+    seen.reserve(static_cast<qsizetype>(form.controls.size()));
     for (const Control& c : form.controls) {
-        const std::string name = Utf8(c.name);
         if (!IsKnownKind(c.kind)) {
-            throw FormError("control " + name + " is of an unknown kind");
+            throw FormError("control " + Utf8(c.name) + " is of an unknown kind");
         }
         if (c.name.isEmpty()) {
             throw FormError("a control has no name");
         }
         if (seen.contains(c.name)) {
-            throw FormError("two controls are named " + name);
+            throw FormError("two controls are named " + Utf8(c.name));
         }
         if (!c.container.isEmpty()) {
             const auto container = seen.constFind(c.container);
             if (container == seen.cend()) {
-                throw FormError("control " + name + " is held by " + Utf8(c.container) +
+                throw FormError("control " + Utf8(c.name) + " is held by " + Utf8(c.container) +
                                 ", which is no earlier control of the form");
             }
             if (!IsContainer(*container)) {
-                throw FormError("control " + name + " is held by " + Utf8(c.container) +
+                throw FormError("control " + Utf8(c.name) + " is held by " + Utf8(c.container) +
                                 ", which holds no controls");
             }
         }
         if (!EventFitsKind(c.event, c.kind)) {
-            throw FormError("control " + name + " has no such event");
+            throw FormError("control " + Utf8(c.name) + " has no such event");
         }
         seen.insert(c.name, c.kind);
     }
@@ -119,11 +124,12 @@
 // and containers keep theirs; an input box greys its face, as it greys its text.
 enum class Disabled { KeepsBackground, GreysBackground };
 
-// Text and background colours. The text colour holds only while enabled, so that a disabled
-// control shows the style's greyed text.
-void SetColours(QWidget& widget, const Control& c, QPalette::ColorRole textRole,
-                QPalette::ColorRole backgroundRole, Disabled disabled = Disabled::KeepsBackground) {
-    QPalette palette = widget.palette();
+bool HasColours(const Control& c) { return c.textColour || c.background; }
+
+// Puts the text and background colours of a control into `palette`. The text colour holds
+// only while enabled, so that a disabled control shows the style's greyed text.
+void PutColours(QPalette& palette, const Control& c, QPalette::ColorRole textRole,
+                QPalette::ColorRole backgroundRole, Disabled disabled) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         if (c.textColour && group != QPalette::Disabled) {
             palette.setColor(group, textRole, ToQColor(*c.textColour));
@@ -133,6 +139,17 @@
             palette.setColor(group, backgroundRole, ToQColor(*c.background));
         }
     }
+}
+
+// Gives a widget its control's colours in one pair of roles. A control without colours of its
+// own keeps the palette it has.
+void SetColours(QWidget& widget, const Control& c, QPalette::ColorRole textRole,
+                QPalette::ColorRole backgroundRole, Disabled disabled = Disabled::KeepsBackground) {
+    if (!HasColours(c)) {
+        return;
+    }
+    QPalette palette = widget.palette();
+    PutColours(palette, c, textRole, backgroundRole, disabled);
     widget.setPalette(palette);
 }
 
@@ -184,8 +201,13 @@
         const int row = QFontMetrics(FontOf(c.font)).height() + 1;
         combo->setMaxVisibleItems((c.listHeight + row - 1) / row);
     }
-    SetColours(*combo, c, QPalette::ButtonText, QPalette::Button, Disabled::GreysBackground);
-    SetColours(*combo, c, QPalette::Text, QPalette::Base, Disabled::GreysBackground);
+    if (HasColours(c)) {
+        // Both pairs of roles go into one palette, so that the box handles one change of it.
+        QPalette palette = combo->palette();
+        PutColours(palette, c, QPalette::ButtonText, QPalette::Button, Disabled::GreysBackground);
+        PutColours(palette, c, QPalette::Text, QPalette::Base, Disabled::GreysBackground);
+        combo->setPalette(palette);
+    }
     return combo;
 }
 
@@ -305,15 +327,28 @@
         window.setWindowIcon(WindowIcon(form.icon));
     }
 
+    // What holds controls: the window itself or a box, with the group of its radio boxes,
+    // made with the first of them.
+    struct Container {
+        QWidget* widget = nullptr;
+        QButtonGroup* radioGroup = nullptr;
+    };
+
     BuiltForm built;
     built.m_form = &form;
-    QHash<QWidget*, QButtonGroup*> radioGroups;
+    built.m_widgets.reserve(static_cast<qsizetype>(form.controls.size()));
+    Container root{.widget = &window};
+    QHash<QStringView, Container> containers;
     for (const Control& c : form.controls) {
-        QWidget* parent = c.container.isEmpty() ? &window : built.Find(c.container);
+        // Validate has seen to it that a container comes before what it holds. The reference
+        // is good until the next container is inserted, at the end of the loop's body.
+        Container& container = c.container.isEmpty() ? root : containers[c.container];
+        QWidget* parent = container.widget;
         // Made inside its container, so that it takes the window's font and palette once
         // rather than laying out its text in the application's font first.
         QWidget* widget = MakeWidget(c, parent);
-        widget->setObjectName(c.name.toString());
+        const QString key = c.name.toString();
+        widget->setObjectName(key);
         widget->setGeometry(c.pos.x, c.pos.y, c.size.width, c.size.height);
         if (c.font != form::Font::Interface) {
             widget->setFont(FontOf(c.font));
@@ -331,14 +366,16 @@
             }
         }
         if (c.kind == Kind::RadioBox) {
-            QButtonGroup*& group = radioGroups[parent];
-            if (group == nullptr) {
-                group = new QButtonGroup(parent);
-                group->setExclusive(true);
-            }
-            group->addButton(static_cast<QRadioButton*>(widget));
-        }
-        built.m_widgets.insert(c.name.toString(), widget);
+            if (container.radioGroup == nullptr) {
+                container.radioGroup = new QButtonGroup(parent);
+                container.radioGroup->setExclusive(true);
+            }
+            container.radioGroup->addButton(static_cast<QRadioButton*>(widget));
+        }
+        built.m_widgets.insert(key, widget);
+        if (IsContainer(c.kind)) {
+            containers.insert(c.name, Container{.widget = widget});
+        }
     }
     return built;
 }
@@ -346,15 +383,26 @@
 void BuiltForm::Retranslate(QWidget& window) const {
     window.setWindowTitle(Shown(m_form->caption));
     for (const Control& c : m_form->controls) {
-        QWidget* widget = Find(c.name);
-        if (!c.text.isEmpty()) {
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                label->setText(Shown(c.text));
-            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                button->setText(Shown(c.text));
-            }
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The form tells which controls have a text to translate; the others are not even
+        // looked up. An edit box keeps what it holds, so its text does not count.
+        const bool isCombo = c.kind == Kind::ComboBox;
+        const bool isButton = c.kind == Kind::Button || c.kind == Kind::RadioBox;
+        const bool hasCaption = !c.text.isEmpty() && (isButton || c.kind == Kind::Label);
+        if (!hasCaption && !isCombo && c.accessibleName.isEmpty()) {
+            continue;
+        }
+        // MakeWidget chose the widget's class by the kind, so the kind is enough to cast by.
+        QWidget* widget = m_widgets.value(LookupKey(c.name));
+        if (hasCaption) {
+            if (isButton) {
+                static_cast<QAbstractButton*>(widget)->setText(Shown(c.text));
+            } else {
+                static_cast<QLabel*>(widget)->setText(Shown(c.text));
+            }
+        } else if (isCombo) {
+            // Every box is gone through, whatever items the form gave it: the window may have
+            // added its own.
+            auto* combo = static_cast<QComboBox*>(widget);
             for (int i = 0; i < combo->count(); ++i) {
                 combo->setItemText(i, Shown(combo->itemData(i).toString()));
             }
@@ -375,10 +423,11 @@
     if (row == m_form->controls.end() || row->event == form::Event::None) {
         throw FormError("the form gives " + Utf8(name) + " no event to handle");
     }
-    if (m_bound.contains(name.toString())) {
+    const QString key = LookupKey(name);
+    if (m_bound.contains(key)) {
         throw FormError(Utf8(name) + " already has a handler");
     }
-    QWidget* widget = Find(name);
+    QWidget* widget = m_widgets.value(key);
     if (row->event == form::Event::Clicked) {
         QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, widget,
                          [handler = std::move(handler)] { handler(); });
@@ -392,7 +441,7 @@
 
 void BuiltForm::RequireAllBound() const {
     for (const Control& c : m_form->controls) {
-        if (c.event != form::Event::None && !m_bound.contains(c.name.toString())) {
+        if (c.event != form::Event::None && !m_bound.contains(LookupKey(c.name))) {
             throw FormError(Utf8(c.name) + " has an event but no handler");
         }
     }
